A published stream is run only at the moment the window offers a new picture. If the consumer holds every buffer then, or the stream only starts or gets its buffers afterwards, it stays blank or outdated until the window next changes, which can take minutes in a quiet window.

A stream that is streaming should get the newest picture as soon as it can take it, even when the window is still. Pictures taken before the snapshot paused for want of consumers, or before the window was rebuilt, must not be sent late. A picture's skip should count once, and waiting must stay cheap.

The starting point is `woken`, which is the only place that actively runs a stream because of a new picture. It takes the picture out of the slot, raises `latestSerial`, and calls `pw_stream_trigger_process` on every stream that is streaming and driving at that instant. A stream that is not ready in that instant gets no second chance, because nothing remembers that it still lacks the picture. The one follow-up is `onTriggerDone`, and that needs an earlier trigger to finish.

This would not matter if pictures kept coming, but they do not. The window's frame source is set to paint only when something changed, and a frame without a change delivers nothing. "The next picture will fix it" is therefore only true while the window is moving. For a still window, the last picture of a burst of changes is the one that matters most, and it is also the one that has no successor to cover for it.

I see three ways to miss it. The first is a consumer that holds all the buffers. `process` sets `triedSerial` before it dequeues, finds no buffer, counts a skip and returns. From then on `pendingFor` is false, because `triedSerial` equals `latestSerial`. Take a stream whose `lastSerial` is 6 when picture 7 arrives: `triedSerial` becomes 7, `skipped` rises by one, and the consumer keeps showing picture 6 even after it has handed its buffers back.

The second is a stream that starts while the other one is already in use. With both alpha modes published and `latestSerial` at 12, say the premultiplied stream reaches `PW_STREAM_STATE_STREAMING` for the first time. `onStreamState` stores the state and does nothing else. The snapshot is already running for the straight stream, so nothing restarts it, and the new consumer stays blank until picture 13. The third is a resize: the picture of the new size can arrive before the format is agreed. `formatChanged` then resets the serials so that the picture may go out, but nobody runs the stream.

All three have one cause, so I want one rule instead of three repairs: a stream owes the newest picture until it has published it. I express that as a predicate, `owes`. It is true when the stream exists, is streaming and has buffers, and when the latest picture is valid, has the negotiated size and is not the one in `lastSerial`. `process`, `pendingFor` and the new `deliver` all ask it, so they cannot disagree about what is outstanding.

`deliver` runs each owing stream that is driving and then asks `owes` again. If a stream still owes, a one-shot timer on the same loop calls `deliver` later. I prefer a timer to letting `onTriggerDone` trigger again after a failed dequeue, because that would cycle the graph as fast as it can run while the consumer sits on its buffers. `triedSerial` therefore keeps its job of stopping that immediate loop, and only the timer makes repeated attempts. Having the window's source repeat unchanged pictures would also work, but it would send a frame per tick to consumers that are already up to date.

The first wait is 2000 / 60, which is 33 ms, or about two frames. While the window moves, a newer picture normally arrives before that and re-arms the timer, so a busy window sees few extra attempts. Each further wait doubles: 33, 66, 132, then 250 ms, where it stays. A stuck consumer thus costs about four short wakes a second. A new picture, a started stream or a new buffer brings the wait back to 33 ms.

For picture 7 above, the first attempt still counts one skip and the timer is armed. Once a buffer can be dequeued, a later attempt publishes the picture, `lastSerial` becomes 7 and the timer is not armed again. A picture can therefore appear in both counters: it was skipped when it was due and published late. I count the skip only on the first attempt, since otherwise the number would measure how often the timer fired rather than how many pictures were held up.

A stream that starts streaming forgets what it published before, because whoever listens now may not be the consumer that saw it. I do not trigger directly from the state callback. The stream may not be driving its graph yet at that point, so the callback signals the existing wake event and the work happens once the callback has returned. If the stream is still not driving then, it owes the picture and the timer tries again. In the second example the premultiplied stream now gets picture 12 without the window changing.

For the resize, the right moment is when the new buffers exist, not when the format is accepted. An attempt in between would probably find nothing to dequeue and count a false skip. PipeWire reports buffers through the `add_buffer` and `remove_buffer` stream events, so I keep a count per stream and signal the wake on each addition. A stream with no buffers owes nothing, so it neither counts a skip nor keeps the timer going.

Resending brings a danger that the present code does not have. When no consumer is linked, `updateGeometry` stops the snapshot, but `latest` survives. A consumer that links much later would first receive that old picture and then the fresh one. So when the snapshot stops for want of consumers, the message thread empties the slot and raises an `outdated` flag, and `woken` drops `latest` before it takes anything new from the slot. The same happens when the window is rebuilt, because the kept picture shows the old view.

I do this with an atomic flag and the wake event instead of locking the loop, since nothing on the frame loop is meant to wait for the streams. I also leave the pictures alone when a stream merely leaves the streaming state. A resize may pass through such a state, and dropping the picture there could lose exactly the one that has to go out afterwards.

`deliver` does nothing once `running` is false, so a failed or stopped session does not keep retrying against a service that has gone. The timer is created next to the wake event while the loop is locked, and it is destroyed next to it in `shutDown`. One change in behaviour is deliberate: `woken` runs only streams that owe a picture, where it used to run every streaming one. A wake that only announces a new size no longer cycles the graph for nothing.

The tests I would want use a consumer under their own control. One holds all buffers, offers a last picture, releases the buffers and expects that picture with no further offer and a single skip for it. One links a second stream after the only offer and expects the picture there. One resizes and then stays still. One unlinks the last consumer, changes the window, links again and checks that the first picture received is the new one. It still has to be checked that no existing test expects a skipped picture to stay lost, though I see no reason why one would.

@@ -25,6 +25,10 @@
 constexpr int kBuffers = 3; // the most frames one consumer may hold before frames skip
 constexpr int kMaxSide = 16384;
 constexpr juce::uint64 kFramesPerLogLine = 3600; // a minute at the most frames a second
+
+// The waits between attempts to hand out a picture a stream still owes; each is twice the last.
+constexpr int kFirstRetryMs = 2000 / kFramesPerSecond; // two frames: a moving window is usually faster
+constexpr int kLongestRetryMs = 250;                   // must stay under a second (see retryLater)
 
 void initialisePipeWire()
 {
@@ -131,7 +135,13 @@
     juce::String name;
     bool unpremultiply = false;
     int width = 0, height = 0; // negotiated; 0 until a format was accepted
-    juce::uint64 lastSerial = 0, triedSerial = 0;
+    int buffers = 0;              // the buffers it has now; 0 until a format was agreed
+    juce::uint64 lastSerial = 0;  // the picture published last; 0 when the consumer has none
+    juce::uint64 triedSerial = 0; // the picture a buffer was last looked for
+
+    /** The newest picture is owed again, whether or not it went out before. */
+    void forgetSent() { lastSerial = triedSerial = 0; }
+
     std::atomic<int> state { PW_STREAM_STATE_UNCONNECTED };
     std::atomic<juce::uint64> published { 0 }, skipped { 0 };
 };
@@ -149,10 +159,13 @@
     // Message thread → loop thread.
     std::atomic<juce::ImagePixelData*> slot { nullptr }; // holds one reference while set
     std::atomic<int> wantWidth { 0 }, wantHeight { 0 };
+    std::atomic<bool> outdated { false }; // the picture the loop thread keeps must not go out any more
 
     // Loop thread.
     juce::Image latest;
     juce::uint64 latestSerial = 0;
+    spa_source* retry = nullptr;  // one-shot timer, armed while a stream owes the newest picture
+    int retryMs = kFirstRetryMs;  // the timer's next wait
     std::atomic<juce::uint64> framesSeen { 0 }; // pictures the streams' thread took, for the log
     int offeredWidth = 0, offeredHeight = 0;
 
@@ -180,24 +193,102 @@
         running = false; // last: whoever sees the session stopped finds the reason and the log line
     }
 
+    /** Has the loop thread run woken() soon. Any thread, while the session is up. */
+    void signalWake()
+    {
+        if (wake != nullptr)
+            pw_loop_signal_event (pw_thread_loop_get_loop (loop), wake);
+    }
+
+    /** Message thread, once the snapshot has stopped: what it painted so far no longer shows the
+        window, so a stream that starts later must not get it. Never waits. */
+    void forgetPictures()
+    {
+        dropSlot();
+        outdated = true;
+        signalWake();
+    }
+
     // Loop thread -------------------------------------------------------------
     void woken()
     {
-        if (auto* raw = slot.exchange (nullptr))
-        {
-            latest = juce::Image (juce::ImagePixelData::Ptr (raw));
-            raw->decReferenceCount(); // the slot's own reference
-            ++latestSerial;
-            const auto seen = framesSeen.fetch_add (1, std::memory_order_relaxed) + 1;
-            if (seen == 1 || seen % kFramesPerLogLine == 0)
-                logFrames (seen);
-        }
-
+        // Before the slot: a picture in there is newer than the ones to forget.
+        if (outdated.exchange (false))
+            latest = {};
+        takePicture();
         renegotiateIfResized();
-
+        deliver();
+    }
+
+    /** Makes the slot's picture, if there is one, the newest: every stream owes it from now on. */
+    void takePicture()
+    {
+        auto* raw = slot.exchange (nullptr);
+        if (raw == nullptr)
+            return;
+        latest = juce::Image (juce::ImagePixelData::Ptr (raw));
+        raw->decReferenceCount(); // the slot's own reference
+        ++latestSerial;
+        retryMs = kFirstRetryMs;
+        const auto seen = framesSeen.fetch_add (1, std::memory_order_relaxed) + 1;
+        if (seen == 1 || seen % kFramesPerLogLine == 0)
+            logFrames (seen);
+    }
+
+    /** Runs each stream that owes the newest picture, and comes back later while one still does:
+        its consumer holds every buffer, or it does not drive its graph yet. */
+    void deliver()
+    {
+        if (! running.load())
+            return;
+        bool owing = false;
         for (auto& s : streams)
-            if (s.stream != nullptr && s.state.load() == PW_STREAM_STATE_STREAMING && pw_stream_is_driving (s.stream))
+        {
+            if (! owes (s))
+                continue;
+            if (pw_stream_is_driving (s.stream))
                 pw_stream_trigger_process (s.stream);
+            owing = owing || owes (s);
+        }
+        if (owing)
+            retryLater();
+    }
+
+    /** Arms the timer for one more deliver(), and doubles the wait after it: a consumer that
+        keeps its buffers for long costs a few wakes a second. */
+    void retryLater()
+    {
+        if (retry == nullptr)
+            return;
+        timespec delay {};
+        delay.tv_nsec = retryMs * 1000000L;
+        pw_loop_update_timer (pw_thread_loop_get_loop (loop), retry, &delay, nullptr, false);
+        retryMs = juce::jmin (retryMs * 2, kLongestRetryMs);
+    }
+
+    /** For a stream's own callbacks, where it is too early to run the graph: deliver() follows
+        once the callback has returned. */
+    void deliverSoon()
+    {
+        retryMs = kFirstRetryMs;
+        signalWake();
+    }
+
+    void streamStarted (PipeWireStream& s)
+    {
+        s.forgetSent(); // whoever listens now may not have seen what went out before
+        deliverSoon();
+    }
+
+    void bufferAdded (PipeWireStream& s)
+    {
+        ++s.buffers;
+        deliverSoon();
+    }
+
+    void bufferRemoved (PipeWireStream& s)
+    {
+        s.buffers = juce::jmax (0, s.buffers - 1);
     }
 
     void logFrames (juce::uint64 seen) const
@@ -227,22 +318,32 @@
         }
     }
 
+    /** The stream could take the newest picture and has not published it yet. */
+    bool owes (const PipeWireStream& s) const
+    {
+        return s.stream != nullptr && s.state.load() == PW_STREAM_STATE_STREAMING && s.buffers > 0 && latest.isValid()
+               && s.lastSerial != latestSerial && latest.getWidth() == s.width && latest.getHeight() == s.height;
+    }
+
+    /** It owes the picture and has not looked for a buffer for it. One that looked in vain waits
+        for the timer: asking again at once would run the graph without a pause. */
     bool pendingFor (const PipeWireStream& s) const
     {
-        return latest.isValid() && s.triedSerial != latestSerial && s.state.load() == PW_STREAM_STATE_STREAMING && latest.getWidth() == s.width
-               && latest.getHeight() == s.height;
+        return owes (s) && s.triedSerial != latestSerial;
     }
 
     void process (PipeWireStream& s)
     {
-        if (latest.isNull() || s.lastSerial == latestSerial || latest.getWidth() != s.width || latest.getHeight() != s.height)
+        if (! owes (s))
             return; // nothing new, or a picture of a size the consumer has not agreed to yet
 
-        s.triedSerial = latestSerial; // a skipped picture is not offered again
+        const bool firstTry = s.triedSerial != latestSerial;
+        s.triedSerial = latestSerial;
         auto* buffer = pw_stream_dequeue_buffer (s.stream);
         if (buffer == nullptr)
         {
-            s.skipped.fetch_add (1, std::memory_order_relaxed);
+            if (firstTry) // a picture counts once, however often it is tried
+                s.skipped.fetch_add (1, std::memory_order_relaxed);
             return;
         }
 
@@ -281,7 +382,7 @@
         }
         s.width = size->x;
         s.height = size->y;
-        s.lastSerial = s.triedSerial = 0; // the first picture of the new size goes out
+        s.forgetSent(); // the newest picture of the new size goes out once the buffers are there
         uint8_t storage[1024];
         auto b = SPA_POD_BUILDER_INIT (storage, sizeof (storage));
         const spa_pod* params[] { buildBuffers (b, s.width, s.height) };
@@ -299,6 +400,8 @@
     s.state.store (state);
     if (state == PW_STREAM_STATE_ERROR)
         s.session->fail ("The stream \"" + s.name + "\" failed (" + juce::String::fromUTF8 (error != nullptr ? error : "no reason given") + ").");
+    else if (state == PW_STREAM_STATE_STREAMING)
+        s.session->streamStarted (s);
 }
 
 void onStreamParam (void* data, uint32_t id, const spa_pod* param)
@@ -320,10 +423,22 @@
         pw_stream_trigger_process (s.stream);
 }
 
+void onStreamAddBuffer (void* data, pw_buffer*)
+{
+    streamOf (data).session->bufferAdded (streamOf (data));
+}
+
+void onStreamRemoveBuffer (void* data, pw_buffer*)
+{
+    streamOf (data).session->bufferRemoved (streamOf (data));
+}
+
 const pw_stream_events streamEvents = []
 {
     pw_stream_events events {};
     events.version = PW_VERSION_STREAM_EVENTS;
+    events.add_buffer = onStreamAddBuffer;
+    events.remove_buffer = onStreamRemoveBuffer;
     events.state_changed = onStreamState;
     events.param_changed = onStreamParam;
     events.process = onStreamProcess;
@@ -347,6 +462,11 @@
     return events;
 }();
 
+void onRetry (void* data, uint64_t)
+{
+    static_cast<PipeWireLiveOutput::Session*> (data)->deliver();
+}
+
 void onWake (void* data, uint64_t)
 {
     static_cast<PipeWireLiveOutput::Session*> (data)->woken();
@@ -373,6 +493,9 @@
     if (session.wake != nullptr)
         pw_loop_destroy_source (pw_thread_loop_get_loop (session.loop), session.wake);
     session.wake = nullptr;
+    if (session.retry != nullptr)
+        pw_loop_destroy_source (pw_thread_loop_get_loop (session.loop), session.retry);
+    session.retry = nullptr;
     if (session.core != nullptr)
     {
         // The daemon takes the streams' nodes down before it answers this round trip, so a
@@ -504,6 +627,7 @@
         pw_core_add_listener (s.core, &s.coreListener, &coreEvents, &s);
         s.roundTrip.emplace (s.loop, s.core);
         s.wake = pw_loop_add_event (pw_thread_loop_get_loop (s.loop), onWake, &s);
+        s.retry = pw_loop_add_timer (pw_thread_loop_get_loop (s.loop), onRetry, &s);
         s.offeredWidth = pixels.x;
         s.offeredHeight = pixels.y;
         s.wantWidth = pixels.x;
@@ -632,6 +756,7 @@
         if (auto next = makeFrameSource (nativeView))
         {
             frames->stop();
+            session->forgetPictures(); // they show the old view
             frames = std::move (next);
             framesView = nativeView;
             framesRunning = false;
@@ -645,6 +770,7 @@
     if (! wanted && framesRunning)
     {
         frames->stop();
+        session->forgetPictures(); // the window moves on unpainted: the next consumer gets a new one
         framesRunning = false;
     }
 
